The multiband, volume knob and oversampler tests say little about the right channel. The band split is measured on the left channel or with mono calls, the gain stage is checked by its requested target without playing a sample, and the counting node doubles the left channel alone. A fault in the right channel, or one channel leaking into the other inside the band filters, could therefore pass. Cover both channels with different signals in the band split, gain stage and oversampler gain tests. Also check that resetting the oversampler clears both channels. Keep the existing checks.

The gap shows in how each test looks at its output. In `BandsCentresAndSums`, the empty `MultiBandDist` is judged by `x[2]` after a mono call, and the single band is judged by `y[63]`, where `y` is one vector. The three-band sum goes through `amptest::measureGainDb`, which feeds the same sine to both channels and reports the left one. The right channel is processed there, but nobody reads it.

The volume knob test stops even earlier. It sets the knob to 10 and compares `pre.getGain().getRequestedTarget()` with 10, so it proves that the number arrives at the gain node. It does not prove that `volume` applies that gain to a signal, on either channel. A stage that skipped its right channel would satisfy it.

The oversampler is in better shape, because the comparison with the framework's oversampler uses two different channels and compares both vectors. The level check at the end of the other oversampler test still reads the left channel alone. `Counting`, the inner node of the piece-size checks, multiplies `ch[0]` by two and leaves `ch[1]` as it was, so at present it cannot serve to show that the right channel reaches the inner node.

My first need is a way to read the right channel's gain. Changing `measureGainDb` to return two numbers would touch a shared helper that other tests probably use. Handing the node the two channels in exchanged order gives the same information locally: the buffer that the helper reports is then the one the node treats as its right channel. `measureRightGainDb` does that for any `AmpProcessor`, so the band split and the oversampler share it.

Identical sines on both channels cannot reveal leakage, however. If half of the left channel went into the right and the other way round, two equal inputs would still give two equal and plausible outputs. The signal has to differ between channels, and the noisy tone and plain noise that the framework comparison already generates are suitable. I move that generation into `StereoSignal`, with the length and the start of silence as arguments, and keep the seed 11, the order of the random draws and the formulas. The comparison test asks for 9000 samples with silence from 6000, so it plays the same input as before.

For the band split, the natural reference is the split itself in mono. One stereo instance plays both channels, and two further instances each play one channel alone, in the same blocks of 512, 1, 64 and 333 samples. If each channel has its own filter state and its own band buffers, the results agree. If the right channel ran through the left's state, or if a band buffer were shared, they would part quickly, because the two inputs have nothing in common except the length of the tail.

I do not ask for bit equality there. The filter header promises the same arithmetic for the pair loop, but the mono and stereo paths are separate loops and a compiler may contract their multiplications differently. The recursion runs in double precision and the samples are floats below about 1 in magnitude, so rounding differences should stay far below 1e-5, while a real mix-up of channels is many orders larger. I use `ASSERT_NEAR` with the sample index, so a failure names the first wrong sample instead of printing thousands.

Three instances of the split need the same set-up that `BandsCentresAndSums` builds by hand. The band table therefore moves out of the test to namespace scope, and the loop that calls `addBandCompressor` moves into `ThreeBands`, which holds its three `Pass` models beside the `MultiBandDist`. That matters because the models are not owned by the split and have to live as long as it does. The checks on the filter kind, centre, width and order still read the same `bands` table.

The single band gives an easy example. Its input gain is 6 dB, a factor of 1.9952623. Today, 0.25 in mono comes out as about 0.4988, and that is the whole check. With the stereo call, a left channel at 0.25 must again give about 0.4988, and a right channel at -0.5 must give about -0.9976. A node that ignored the right channel would leave -0.5 there. I allow 2e-6 for the right channel, since its level is twice the left's and the rounding error scales with it.

For the volume knob, I play two samples through `volume` itself after the knob has moved. Its two children are the pre-gain and the band split without bands, which passes the signal. The gain node takes its first target at once instead of ramping, so the first sample must already carry the full factor of 10: 0.1 becomes 1.0 on the left and -0.05 becomes -0.5 on the right. Checking both samples also pins that no ramp starts here.

In the oversampler test, the pass-through node gets the same 0.05 dB tolerance on the right as on the left. A pass-through cannot show that the inner node's work reaches the right channel, so I let `Counting` double both channels and measure it as well. A factor of two is about 6.02 dB, and both channels must show it. With the present `Counting` the right would stay at about 0 dB. Its recorded sizes do not depend on which samples it scales, so the piece-size expectations hold.

The last gap is `reset()`. The present oversampler test counts that the inner node's `reset()` runs, but nothing checks that the oversampler forgets its own signal. The half-band stages keep states per channel, so clearing just one of them is a plausible mistake. I play 700 samples that are still sounding at the end, reset, and then compare another 700 with a `FrameworkOversampler` that has never played. Exact equality is right here, because the existing comparison already demands it of an oversampler that starts clear. The warm-up must not end in silence, since its states could then already be near zero, which is why `StereoSignal` gets its full length as the start of silence.

I considered a test with one silent channel for the oversampler, but the framework comparison already plays two unrelated channels and demands equality on both, so leakage would fail it. Its loop stays as it is, and only the making of its input changes.

What the tests should pin down, taken together, is that a stereo call treats the right channel like the left, that neither hears the other, and that a reset leaves nothing behind in either. Each expectation rests on what the nodes' headers promise or on a check that holds on the left today. Production code needs no change. The one extra include is `<array>`, for the pair of channel pointers that `StereoSignal` hands out at a given offset.

@@ -8,6 +8,7 @@
 #include <juce_dsp/juce_dsp.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -16,7 +17,7 @@
     struct Counting : AmpProcessor
     {
         using AmpProcessor::process;
-        void process (int n, float* const* ch) override { sizes.push_back (n); for (int i = 0; i < n; ++i) ch[0][i] *= 2.0f; }
+        void process (int n, float* const* ch) override { sizes.push_back (n); for (int i = 0; i < n; ++i) { ch[0][i] *= 2.0f; ch[1][i] *= 2.0f; } }
         void process (int n, float* x) override { sizes.push_back (n); for (int i = 0; i < n; ++i) x[i] *= 2.0f; }
         void setSampleRate (float fs) override { rates.push_back (fs); }
         void reset() override { ++resets; }
@@ -30,6 +31,54 @@
     {
         Pass() : KVAmpCompressorBasic (1.0f, 0) {}
     };
+
+    struct Band { float low, high, centre, width; };
+    const Band bands[] = { { 20, 200, 110, 180 }, { 200, 3000, 1600, 2800 }, { 3000, 20000, 11500, 17000 } };
+
+    /** A split into the three bands above, each band passed unchanged. */
+    struct ThreeBands
+    {
+        ThreeBands()
+        {
+            for (int i = 0; i < 3; ++i)
+                split.addBandCompressor (&models[i], bands[i].low, bands[i].high);
+        }
+
+        Pass models[3];
+        MultiBandDist split;
+    };
+
+    /** Two different channels: a tone with a little noise on the left, noise
+        alone on the right, both silent from `silentFrom` on. */
+    struct StereoSignal
+    {
+        StereoSignal (int total, int silentFrom) : left ((size_t) total), right ((size_t) total)
+        {
+            juce::Random random (11);
+            for (int i = 0; i < total; ++i)
+            {
+                const float fade = i < silentFrom ? 1.0f : 0.0f;
+                left[(size_t) i] = fade * (0.9f * (float) std::sin (0.07 * i) + 0.2f * (random.nextFloat() - 0.5f));
+                right[(size_t) i] = fade * (random.nextFloat() - 0.5f);
+            }
+        }
+
+        /** Both channels from sample `at` on. */
+        std::array<float*, 2> from (int at) { return { { left.data() + at, right.data() + at } }; }
+
+        std::vector<float> left, right;
+    };
+
+    /** The gain of a node's right channel: measureGainDb reports the left
+        one, so the node gets the two channels exchanged. */
+    double measureRightGainDb (AmpProcessor& node, double frequency)
+    {
+        return amptest::measureGainDb ([&] (int n, float* const* ch)
+        {
+            float* const exchanged[2] = { ch[1], ch[0] };
+            node.process (n, exchanged);
+        }, 44100, frequency);
+    }
 }
 
 TEST (MultiBand, BandsCentresAndSums)
@@ -38,6 +87,12 @@
     float x[3] = { 0.1f, 0.2f, 0.3f };
     none.process (3, x);
     EXPECT_EQ (x[2], 0.3f);
+    float z[3] = { -0.4f, 0.5f, -0.6f };
+    float* const both[2] = { x, z };
+    none.process (3, both);
+    EXPECT_EQ (x[2], 0.3f);
+    EXPECT_EQ (z[0], -0.4f);
+    EXPECT_EQ (z[2], -0.6f);
 
     // One band: no band-pass, the model and its gains only.
     MultiBandDist single;
@@ -48,13 +103,14 @@
     std::vector<float> y (64, 0.25f);
     single.process (64, y.data());
     EXPECT_NEAR (y[63], 0.25f * 1.9952623f, 1e-6f);
-
-    struct Band { float low, high, centre, width; };
-    const Band bands[] = { { 20, 200, 110, 180 }, { 200, 3000, 1600, 2800 }, { 3000, 20000, 11500, 17000 } };
-    MultiBandDist three;
-    Pass models[3];
-    for (int i = 0; i < 3; ++i)
-        three.addBandCompressor (&models[i], bands[i].low, bands[i].high);
+    std::vector<float> left (64, 0.25f), right (64, -0.5f);
+    float* const stereo[2] = { left.data(), right.data() };
+    single.process (64, stereo);
+    EXPECT_NEAR (left[63], 0.25f * 1.9952623f, 1e-6f);
+    EXPECT_NEAR (right[63], -0.5f * 1.9952623f, 2e-6f);
+
+    ThreeBands threeBands;
+    MultiBandDist& three = threeBands.split;
     for (int i = 0; i < 3; ++i)
     {
         auto& f = three.getBandFilter (i);
@@ -67,6 +123,31 @@
     // Three complementary bands sum to roughly the input in the middle of the range.
     const double mid = amptest::measureGainDb ([&] (int n, float* const* ch) { three.process (n, ch); }, 44100, 1000);
     EXPECT_NEAR (mid, 0.0, 1.5);
+    EXPECT_NEAR (measureRightGainDb (three, 1000), mid, 0.01);
+}
+
+TEST (MultiBand, EachChannelPlaysAsItWouldAlone)
+{
+    // One split plays two different channels in stereo, two more play one of
+    // them each in mono, all in the same uneven blocks.
+    ThreeBands stereo, leftAlone, rightAlone;
+    const int total = 6000;
+    StereoSignal together (total, 4000), alone (together);
+    const int blocks[] = { 512, 1, 64, 333 };
+    int at = 0;
+    for (int b = 0; at < total; ++b)
+    {
+        const int n = std::min (blocks[b % 4], total - at);
+        stereo.split.process (n, together.from (at).data());
+        leftAlone.split.process (n, alone.from (at)[0]);
+        rightAlone.split.process (n, alone.from (at)[1]);
+        at += n;
+    }
+    for (size_t i = 0; i < (size_t) total; ++i)
+    {
+        ASSERT_NEAR (together.left[i], alone.left[i], 1e-5f) << "left, sample " << i;
+        ASSERT_NEAR (together.right[i], alone.right[i], 1e-5f) << "right, sample " << i;
+    }
 }
 
 TEST (MultiBand, CompressorWrapBindingsAndVolumeKnob)
@@ -88,6 +169,16 @@
     EXPECT_EQ (volume.getChildren().size(), 2u);
     volume.setValue (10.0f);
     EXPECT_NEAR (pre.getGain().getRequestedTarget(), 10.0f, 1e-5f);
+
+    // The stage plays both channels at that gain from the first sample.
+    float left[2] = { 0.1f, 0.1f }, right[2] = { -0.05f, -0.05f };
+    float* const ch[2] = { left, right };
+    volume.process (2, ch);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_NEAR (left[i], 1.0f, 1e-5f);
+        EXPECT_NEAR (right[i], -0.5f, 1e-5f);
+    }
 }
 
 TEST (Oversampler, InnerRunsAtFourTimesTheRateIn512Pieces)
@@ -126,6 +217,14 @@
     KVOverSamplingProcessor clean (&passThrough);
     const double gain = amptest::measureGainDb ([&] (int n, float* const* c) { clean.process (n, c); }, 44100, 1000);
     EXPECT_NEAR (gain, 0.0, 0.05);
+    EXPECT_NEAR (measureRightGainDb (clean, 1000), 0.0, 0.05);
+
+    // What the inner node does reaches both channels.
+    Counting twice;
+    KVOverSamplingProcessor doubled (&twice);
+    const double raised = amptest::measureGainDb ([&] (int n, float* const* c) { doubled.process (n, c); }, 44100, 1000);
+    EXPECT_NEAR (raised, amptest::toDb (2.0), 0.05);
+    EXPECT_NEAR (measureRightGainDb (doubled, 1000), amptest::toDb (2.0), 0.05);
 }
 
 namespace
@@ -191,15 +290,9 @@
     FrameworkOversampler reference;
     Saturating inner;
     KVOverSamplingProcessor oversampler (&inner);
-    juce::Random random (11);
     const int total = 9000;
-    std::vector<float> left (total), right (total);
-    for (int i = 0; i < total; ++i)
-    {
-        const float fade = i < 6000 ? 1.0f : 0.0f;
-        left[(size_t) i] = fade * (0.9f * (float) std::sin (0.07 * i) + 0.2f * (random.nextFloat() - 0.5f));
-        right[(size_t) i] = fade * (random.nextFloat() - 0.5f);
-    }
+    const StereoSignal signal (total, 6000);
+    std::vector<float> left (signal.left), right (signal.right);
     std::vector<float> expectLeft (left), expectRight (right);
     const int blocks[] = { 512, 1, 700, 64, 333, 1500 };
     int at = 0;
@@ -227,3 +320,22 @@
         peak = std::max (peak, std::abs (x));
     EXPECT_GT (peak, 0.3f);
 }
+
+TEST (Oversampler, ResetClearsBothChannels)
+{
+    // Reset while both channels still sound, it plays the next signal as an
+    // oversampler that never played.
+    Saturating inner;
+    KVOverSamplingProcessor oversampler (&inner);
+    const int total = 700;
+    StereoSignal before (total, total);
+    oversampler.process (total, before.from (0).data());
+    oversampler.reset();
+
+    FrameworkOversampler unplayed;
+    StereoSignal after (total, total), expected (after);
+    oversampler.process (total, after.from (0).data());
+    unplayed.process (total, expected.from (0).data(), 2);
+    EXPECT_EQ (after.left, expected.left);
+    EXPECT_EQ (after.right, expected.right);
+}
